The GL state cache tests can pass, or fail obscurely, when GL itself refuses something. Errors that GL records during a test go unnoticed, a failed vertex attribute query reads as "disabled", and texture tests still pass if no texture names were generated. A failing attribute mask is reported only as a number. We want an error recorded during a test to fail it by name, unanswered state queries and missing texture names to be reported as such, and attribute failures to name the requested attributes and the preceding mask. Existing checks must stay as strict.

These tests read GL state back after calling a wrapper, so their value depends on the read-back being genuine. At present nothing in the fixture calls glGetError. SetUp only asserts that useHeadlessContext(8, 8) returns a context, and there is no TearDown. If a wrapper passes GL something invalid, GL records an error, ignores the call and carries on, and the test notices only if the ignored call happens to change one of the values it compares.

The vertex attribute check has the clearest hole. Its enabled lambda starts with on = 0, calls glGetVertexAttribiv and returns on != 0. When that query fails, GL writes nothing, on stays 0, and the lambda answers false. For the case with VERTEX_ATTRIB_FLAG_NONE every expectation is false, so a query that never works satisfies that whole case. boundTexture already avoids this trap by starting from -1, and its comment says why. The blend test does not follow it, since source and destination start at 0. Its expected factors are nonzero, so it still fails, but the 0 it shows could equally be a real GL_ZERO.

The texture tests have a similar gap one step earlier. In the reused-name test, first and second start at 0 and nobody checks that glGenTextures filled them. Suppose it fails both times. Then gl::bindTexture2D(0) is followed by a boundTexture() that reports 0, the comparison is 0 against 0, and the test passes without having involved a real texture. The two tests that use names[2] leave the array uninitialised, so there a failure would hand indeterminate values to the wrappers.

I put the error check in the fixture's TearDown rather than after each GL call. A check after every call would point at the exact line, but it would bury short tests in repeated assertions, and a new test could easily omit it. TearDown covers each test built on the fixture. The cost is that the failure says which error occurred during the test but not which call caused it. With tests this small I accept that.

glGetError returns one recorded error per call, and an implementation may hold several, so TearDown loops until it gets GL_NO_ERROR and adds a failure for each one. The message uses a name such as GL_INVALID_ENUM, because the bare value 1280 would have to be looked up. Values outside the five that GLES 2 defines are printed as numbers, so an unexpected one is still reported.

Two details of the fixture need care. Errors may already be pending when a test starts, either from an earlier test or from making the context, and those should not be blamed on the test about to run. SetUp therefore clears them once it has a context. Also, googletest runs TearDown even when SetUp has failed fatally. Without a context, glGetError has no defined meaning, so TearDown returns early when currentTestContext() is null. SetUp has already failed the test by then, so nothing is hidden.

For the integer queries I add a small helper, integerState, which keeps the -1 start from boundTexture and also reports a value that is still -1. It takes the state's name as text besides the enum. That looks redundant, but googletest's macros expand their arguments before turning them into text, so an enum constant shows up in the output as a hexadecimal literal. The string survives and says GL_BLEND_SRC_RGB directly. boundTexture, both blend factors and the active unit go through the helper, so the sentinel is explained in one place.

The attribute query uses glGetVertexAttribiv, which has a different signature, so it keeps its lambda. There, on now starts at -1 and an EXPECT_NE catches the unwritten value before the result becomes a bool. I keep the on != 0 conversion rather than comparing directly with 1, because that is how the test already interprets the answer. With a failing query in the last case, the present lines produce three false values and pass. The new lines report that nothing was written for attributes 0, 1 and 2.

Generated names get a fatal assertion straight after glGenTextures, because continuing with name 0 would only produce misleading results. Stopping there is safe: in the two-name tests nothing has been bound yet, and in the reused-name test first has already gone through gl::deleteTexture when second is checked. The cache is shared between tests, so it matters that no early exit leaves a raw bind behind. The arrays are zero-initialised so that the check reads a defined value when GL writes nothing.

The mask loop's message also deserves improvement. Today a failure in the third case appends only c.flags, which is 4. The comment above the loop says that each mask follows the previous one's state, so the transition is what a reader needs. A scoped trace now gives "enabling: texCoord, after: position color" for that case. The first case has no predecessor in the loop, and its trace says that it follows whatever earlier tests left.

A scoped trace suits this better than text added to each of the three expectations. It also applies to the new EXPECT_NE inside the lambda, which runs while the trace is active, so an unanswered query is reported with the same transition. The expectations for position, color and texCoord themselves keep their comparisons.

None of this changes what the wrappers are expected to do. The new checks rest on valid GL calls recording no error, on queries of standard GLES 2 state writing a result, and on glGenTextures returning nonzero names. The wrappers probably record no errors of their own in these sequences, since they only bind, select, delete and enable with valid arguments. If one did, that would be a real defect which these tests ought to reveal.

@@ -8,33 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/testing/gl_test_support.h"
 
 namespace engine {
 namespace {
 
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// The attributes of a mask in words, each after a space.
+std::string attribNames(uint32_t flags) {
+    std::string names;
+    if ((flags & gl::VERTEX_ATTRIB_FLAG_POSITION) != 0) names += " position";
+    if ((flags & gl::VERTEX_ATTRIB_FLAG_COLOR) != 0) names += " color";
+    if ((flags & gl::VERTEX_ATTRIB_FLAG_TEX_COORD) != 0) names += " texCoord";
+    return names.empty() ? " none" : names;
+}
+
+// Takes the state's name as well, because the test macros print the constant as a bare number.
+GLint integerState(GLenum state, const char* stateName) {
+    // No state read here can be -1, so a query that fails and writes nothing cannot pass for a
+    // match.
+    GLint value = -1;
+    glGetIntegerv(state, &value);
+    EXPECT_NE(value, -1) << "glGetIntegerv wrote nothing for " << stateName;
+    return value;
+}
+
 // GL answers this query for the active texture unit only, so the result depends on the last unit
 // selected.
 GLint boundTexture() {
-    // No texture name equals -1, so a query that fails and writes nothing cannot pass for a match.
-    GLint name = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    return name;
+    return integerState(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D");
 }
 
 class GLStateCache : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(testing::useHeadlessContext(8, 8), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(testing::useHeadlessContext(8, 8), nullptr);
+        // Errors pending now come from earlier work and must not be blamed on this test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    // GL ignores a call it refuses, so a refusal may not show in the state a test compares.
+    void TearDown() override {
+        // This runs even after SetUp() failed, and glGetError needs a context.
+        if (testing::currentTestContext() == nullptr) return;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            ADD_FAILURE() << "GL recorded " << errorName(error) << " during this test";
+        }
+    }
 };
 
 TEST_F(GLStateCache, OneZeroBlendDisablesBlendingAndAnythingElseEnablesIt) {
     gl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB"), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB"), GL_ONE_MINUS_SRC_ALPHA);
 
     // Source times one plus destination times zero is just the source, so blending can be off.
     gl::blendFunc(GL_ONE, GL_ZERO);
@@ -46,8 +86,10 @@
 }
 
 TEST_F(GLStateCache, DirectCallsNeedAnInvalidateBeforeTheCacheBindsAgain) {
-    GLuint names[2];
+    GLuint names[2] = {};
     glGenTextures(2, names);
+    ASSERT_TRUE(names[0] != 0 && names[1] != 0)
+        << "glGenTextures gave " << names[0] << " and " << names[1];
     gl::bindTexture2D(names[0]);
     glBindTexture(GL_TEXTURE_2D, names[1]);  // behind the cache's back
     // Without this the cache would still record names[0] and could skip the next bind, leaving
@@ -62,24 +104,27 @@
 TEST_F(GLStateCache, DeletingATextureForgetsItSoAReusedNameIsBoundAgain) {
     GLuint first = 0;
     glGenTextures(1, &first);
+    // Name 0 means no texture, and comparing 0 with 0 below would prove nothing.
+    ASSERT_NE(first, 0u) << "glGenTextures gave no first name";
     gl::bindTexture2D(first);
     gl::deleteTexture(first);  // GL unbinds it; the cache must not think it is still bound
     GLuint second = 0;
     // GL may hand the freed name straight back; the check holds whether or not it does.
     glGenTextures(1, &second);
+    ASSERT_NE(second, 0u) << "glGenTextures gave no second name";
     gl::bindTexture2D(second);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(second));
     gl::deleteTexture(second);
 }
 
 TEST_F(GLStateCache, TexturesBindPerUnitAndLeaveThatUnitActive) {
-    GLuint names[2];
+    GLuint names[2] = {};
     glGenTextures(2, names);
+    ASSERT_TRUE(names[0] != 0 && names[1] != 0)
+        << "glGenTextures gave " << names[0] << " and " << names[1];
     gl::bindTexture2D(0, names[0]);
     gl::bindTexture2D(1, names[1]);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"), GL_TEXTURE1);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(names[1]));
     // Selects the unit without binding anything, so names[0] must have survived the bind on unit
     // 1.
@@ -101,17 +146,23 @@
         {gl::VERTEX_ATTRIB_FLAG_NONE, false, false, false},
     };
     auto enabled = [](GLuint index) {
-        GLint on = 0;
+        // Starting from 0 would let a query that writes nothing pass for a disabled attribute.
+        GLint on = -1;
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        EXPECT_NE(on, -1) << "glGetVertexAttribiv wrote nothing for attribute " << index;
         return on != 0;
     };
     // The order matters: each mask follows the previous one's state, so the third case must switch
-    // two attributes off and one on.
+    // two attributes off and one on. A failure therefore names both masks.
+    std::string previous = " whatever earlier tests left";
     for (const Case& c : cases) {
+        const std::string wanted = attribNames(c.flags);
+        SCOPED_TRACE("enabling:" + wanted + ", after:" + previous);
         gl::enableVertexAttribs(c.flags);
-        EXPECT_EQ(enabled(gl::VERTEX_ATTRIB_POSITION), c.position) << c.flags;
-        EXPECT_EQ(enabled(gl::VERTEX_ATTRIB_COLOR), c.color) << c.flags;
-        EXPECT_EQ(enabled(gl::VERTEX_ATTRIB_TEX_COORD), c.texCoord) << c.flags;
+        EXPECT_EQ(enabled(gl::VERTEX_ATTRIB_POSITION), c.position);
+        EXPECT_EQ(enabled(gl::VERTEX_ATTRIB_COLOR), c.color);
+        EXPECT_EQ(enabled(gl::VERTEX_ATTRIB_TEX_COORD), c.texCoord);
+        previous = wanted;
     }
 }
 
